The paint benchmark prints a median and a best time for each measurement and then forgets them. To learn whether a change to the button painter made painting slower, one has to keep two outputs and compare them by eye, with no help in telling a real change from noise. Let the program take, as its first argument, a file holding the output of an earlier run. It should then show the earlier median, the percentage change and a verdict beside each matching result, and point out measurements found in just one of the runs. Output without an argument must stay as it is.

Today `Measure` sorts the per-operation times of its batches, prints one line with the median and the fastest batch, and drops the numbers. `main` takes no parameters, so the program has no way to learn about an earlier run. A benchmark is mostly useful for before-and-after questions, and here the second half of that question is left to the reader's eye.

The printed line already contains everything a comparison needs: the measurement's name, the median and the best time. I therefore use the program's own output as the baseline format. The user redirects one run to a file and passes that file to the next run. A separate save option with its own file format would mean a second representation of the same numbers, which would have to be kept in step with the first.

Reading a line back depends on the format string in `Measure`. The name is padded to 58 columns and followed by " median ", so I search for that word from the right and let `sscanf` read the two numbers after it. A space in the `sscanf` format matches any run of spaces, so the padding of the numbers does not matter. The padding after the name has to be trimmed, otherwise a short name read from the file would not equal the `name` that `Measure` receives. A name longer than 58 characters is printed whole, so it is also read back whole.

Lines that do not fit this shape are skipped, because a redirected output may also contain messages from the environment. An earlier median of zero is skipped as well, since the percentage divides by it. If no usable line is left, whether because the file is missing, empty or something else entirely, the program says so and returns 1 before it creates the dialog. Silently running without a comparison would look too much like success.

The verdict needs more thought than the percentage. A fixed threshold such as five percent would be arbitrary, because the noise differs between machines and between measurements. The two printed numbers already give a rough idea of the spread, so I use them. The result is "slower" when even the best batch of the present run takes longer than the earlier median, and "faster" when the present median is below the earlier best. Anything else is "no clear change".

For example, suppose the file records a median of 40.0 and a best of 38.0 microseconds for some measurement. If the present run gives a median of 44.0 and a best of 41.0, the present code prints just those two numbers. With the comparison the line also carries the earlier 40.0, a change of +10.0% and "slower", because 41.0 is greater than 40.0. If the present run gives 41.0 and 39.0, the change is +2.5% and the verdict is "no clear change", since 39.0 is not above 40.0 and 41.0 is not below 38.0.

This rule is also symmetric. If run B is "slower" against run A, its best exceeds A's median, and that is exactly the condition under which A is "faster" against B. One limit remains: the file has one decimal while the present run compares unrounded values. For an operation of only a few microseconds, a present best of 4.04 against a recorded median of 4.0 counts as slower although both print as 4.0. The percentage next to the verdict shows how small such a difference is, so I accept this rather than change the printed precision.

Measurements are matched by their exact name. The names probably include details such as the button's pixel size, and in that case a changed dialog font or template gives a different name. That is the right outcome, because times for faces of different sizes should not be compared. It must not go unnoticed, though. A present result without a counterpart is marked "not in the earlier run", and earlier results that were never matched are listed at the end with their old median.

`Measure` needs access to the earlier results. Passing them as a parameter would touch every call in `main` for something that is the same throughout the run. I keep them in a map at namespace scope inside the anonymous namespace, filled once before the first measurement. In a single-threaded benchmark program this is simple enough, and the signature of `Measure` stays the same. Each entry also has a flag that is set when the present run matches it, and the closing list relies on that flag.

The comparison must not disturb the timing. The map lookup and the extra printing happen after all batches of a measurement have finished and been sorted, so nothing new runs between the two `QueryPerformanceCounter` calls. The warm-up loop is untouched too.

Without an argument the map is empty. The comparison then prints nothing, the newline follows directly after the batch counts, and the closing loop has nothing to visit, so the output is the same as now. The output of a compared run can serve as the next baseline as well: the additions come after the two numbers that are read, and neither they nor the closing lines contain the word that the reader searches for. The one difference for existing command lines is that a first argument, which is ignored today, now has a meaning, so the comment at the top has to explain it.

The times themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without an argument should keep its present format. Its saved output, passed to a second run, should match every line and leave no leftovers. Renaming one measurement in the saved file should produce one "not in the earlier run" mark and one leftover line. A missing file should give the message and exit status 1. The file has to be plain single-byte text, so a shell that redirects in UTF-16 will probably lead to that same message.

@@ -2,12 +2,17 @@
 // main window made from dialog template 102. A Windows program; under Wine:
 //     wine build-dir/controls/win32/bench/win32_paint_bench.exe
 // (with a display: DISPLAY set to an X server, e.g. Xvfb). Prints microseconds per operation.
+// Given a file with the saved output of an earlier run, it also compares the results with it:
+//     wine build-dir/controls/win32/bench/win32_paint_bench.exe before.txt
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/win32/button_painter.h"
@@ -22,6 +27,37 @@
 using namespace torvik::win32;
 using namespace torvik::win32::testing;
 
+// What an earlier run printed for one measurement, in microseconds per operation.
+struct EarlierResult {
+    double median = 0.0;
+    double best = 0.0;
+    bool repeated = false;  // this run has measured it too
+};
+
+// The earlier run by measurement name; empty when this run is not compared with one.
+std::map<std::string, EarlierResult> earlierRun;
+
+// Reads the result lines of an earlier run's output, as Measure prints them, and passes over
+// any other line; false when the file holds no result.
+bool ReadEarlierRun(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t column = line.rfind(" median ");
+        EarlierResult result;
+        if (column == std::string::npos ||
+            std::sscanf(line.c_str() + column, " median %lf us best %lf us", &result.median,
+                        &result.best) != 2 ||
+            result.median <= 0.0) {
+            continue;
+        }
+        // Measure pads the name with spaces up to this column.
+        const std::size_t nameEnd = line.find_last_not_of(' ', column);
+        earlierRun[line.substr(0, nameEnd + 1)] = result;
+    }
+    return !earlierRun.empty();
+}
+
 double Microseconds(LONGLONG ticks) {
     static const double frequency = [] {
         LARGE_INTEGER f{};
@@ -31,7 +67,28 @@
     return static_cast<double>(ticks) * 1e6 / frequency;
 }
 
-// Runs op in batches and prints the median and the fastest batch's time per operation.
+// Continues a result line with the comparison to the earlier run, if there is one. A change
+// counts as clear only when one run's best batch is slower than the other run's median.
+void PrintComparison(const char* name, double median, double best) {
+    if (earlierRun.empty()) {
+        return;
+    }
+    const auto found = earlierRun.find(name);
+    if (found == earlierRun.end()) {
+        std::printf("   not in the earlier run");
+        return;
+    }
+    EarlierResult& earlier = found->second;
+    earlier.repeated = true;
+    const char* verdict = best > earlier.median   ? "slower"
+                          : median < earlier.best ? "faster"
+                                                  : "no clear change";
+    std::printf("   was %9.1f us, %+6.1f%%, %s", earlier.median,
+                (median / earlier.median - 1.0) * 100.0, verdict);
+}
+
+// Runs op in batches and prints the median and the fastest batch's time per operation, and
+// how they compare with the earlier run when one was given.
 void Measure(const char* name, int batches, int perBatch, const std::function<void()>& op) {
     for (int i = 0; i < perBatch; ++i) {
         op();  // warm up: fonts, caches
@@ -48,13 +105,22 @@
         perOp.push_back(Microseconds(end.QuadPart - start.QuadPart) / perBatch);
     }
     std::sort(perOp.begin(), perOp.end());
-    std::printf("%-58s median %9.1f us   best %9.1f us   (%d x %d)\n", name,
-                perOp[perOp.size() / 2], perOp.front(), batches, perBatch);
+    const double median = perOp[perOp.size() / 2];
+    const double best = perOp.front();
+    // ReadEarlierRun reads this format back.
+    std::printf("%-58s median %9.1f us   best %9.1f us   (%d x %d)", name, median, best,
+                batches, perBatch);
+    PrintComparison(name, median, best);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && !ReadEarlierRun(argv[1])) {
+        std::printf("no results of an earlier run could be read from %s\n", argv[1]);
+        return 1;
+    }
     SetResourceInstance(GetModuleHandleA(nullptr));
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     SkinnedDialog dialog(IDD_TORVIK_DIALOG);
@@ -103,5 +169,12 @@
         RedrawWindow(dialog.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
+
+    for (const auto& [name, earlier] : earlierRun) {
+        if (!earlier.repeated) {
+            std::printf("%-58s was %9.1f us, not measured in this run\n", name.c_str(),
+                        earlier.median);
+        }
+    }
     return 0;
 }
